While the transfer log window stays open through a long run, its text keeps events that the log itself has long dropped. The log holds only its newest few megabytes, but the text grows with the traffic, and it shows far more events than the summary line counts. Please keep the text within a fixed limit by letting go of events the log no longer keeps. Someone reading further up should still see the same lines, or the oldest kept ones if theirs are gone. A selection should survive if all of its text is still kept.

Follow brings the window up to date by placing a QTextCursor at the end of the document and inserting m_log.TextFrom(m_nShownUpTo). It then sets m_nShownUpTo to m_log.Count(), scrolls down if the view was at the end before, and rewrites the summary. In this path the text only ever gets longer, because nothing here takes a line out at the front.

The log behaves differently. CTransferLog::kKeptBytes is 4 * 1024 * 1024, and the oldest events go first once that is reached. The header comment of the window names two cases for a full reload: the log was cleared, or it dropped events the window has not shown. A window that is open and polls every 200 ms normally shows an event long before it is dropped, so neither case applies during an ordinary long run.

The result is that the bound the log puts on its memory does not hold for the window. After 12 MiB of plain ASCII log text, the document holds about 12 million characters while the log holds about the last 4 MiB of them. The summary line counts what the log keeps, so the text above it then shows roughly three times as many events as the line claims. The document also goes on growing for as long as the window is open.

The limit belongs in Follow, right after the insert, because that is where the text grows. I compare document()->characterCount() with a new constant, kMostShownChars, which is twice CTransferLog::kKeptBytes, or 8388608. When the count is above it, Follow calls Reload, which sets the text to m_log.Text() and so to what the log still keeps. UTF-8 never needs fewer bytes than the decoded QString has characters, so the reloaded text is about kKeptBytes characters at most, plus the log's remark.

The factor of two is deliberate. If the text were cut as soon as the log dropped anything, a full log would cause a rebuild of some four million characters on nearly every tick that brings an event. With twice the size as the limit, a rebuild comes only after roughly another 4 MiB of new text. The price is that between rebuilds the text can still hold some events the summary no longer counts, but that surplus is now bounded.

I also consider deleting exactly the dropped events at the front with a cursor. That needs to know where each event starts in the document, and the window records only m_nShownUpTo and m_nShownClears. Deriving it from line counts would assume how the log lays out its events and its remark. QPlainTextEdit's maximum block count has a similar problem, since it limits lines rather than bytes and would take the remark away first. Reload already produces the right text, so I reuse it.

Reload alone is not enough, though, because it always jumps to the newest event. That suits a cleared log, but here the user may be reading further up, and Follow is meant to keep a place the user scrolled to. setPlainText also discards the selection, which matters in a window whose lines are meant to be selected and copied. So Follow has to note the place before the reload and return to it afterwards.

The useful property is that the tail of the text is the same before and after. Only events at the front disappear, so the distance from the end identifies the same line and the same character in both texts. Nothing should arrive between the insert and the reload, since the log is fed and read by one thread. I therefore store the vertical scroll bar's distance from its maximum, and the distances of the cursor's anchor and position from the document's character count.

Take a vertical maximum of 100000 with the bar at 99000. The present lines leave the bar there and keep all the text. Under the new lines the distance is 1000, and if the rebuilt text has a maximum of 50000, the bar goes to 49000, which is the same line. If the bar stood at 20000 instead, the distance is 80000 and the result would be -30000. QScrollBar limits that to its minimum, so the user sees the top of the text, where the oldest kept events begin.

For a user at the end, the order in Follow matters. The existing scroll to the maximum runs before the place is noted, so the distance is 0 and the view ends at the new maximum. If I noted the place before that scroll, the freshly inserted lines would count as lines below the view, and a following user would be left slightly short of the newest event.

The selection needs a little more care. With a character count of 8400001, an anchor at 8300000 lies 100001 from the end, and in a rebuilt text with a count of 4200001 it comes to 4100000. If either end works out negative, its text is gone and the selection is dropped. An end that falls only just inside the dropped part could still map to a valid position within the remark at the top. I therefore compare the selected text with the one noted before, and set the cursor only when they match. A selection that lost part of its text is cleared rather than moved to other text.

setTextCursor scrolls the view to make the cursor visible, so the scroll bars have to be set after it. Otherwise a caret left far away would pull the view from the lines being read. The horizontal value is also put back, as far as the bar's range allows at that moment. QPlainTextEdit probably works out line widths as it lays lines out, so a view scrolled far to the right may land short of where it was, and I accept that.

No other state has to change. Reload sets m_nShownUpTo and m_nShownClears and writes the summary itself, so Follow can return right after restoring the place. The class declaration stays as it is, because the two helpers fit in the unnamed namespace and use only QPlainTextEdit's public interface. The file's opening comment, the one above Follow, the one at the insert and the one in Reload all need to mention this further reload.

A test should feed a CTransferLog more than 8 MiB in portions, calling Follow between them, and check that the text no longer contains the first event, still ends with the newest one and stays within the limit. A second case should scroll up a few lines and select a recent word before the limit is crossed, then expect the same distance from the bottom and the same selected text. A third should select text in an early event and expect no selection after the rebuild. A short log that is merely appended to should keep its whole text, as it does today.

@@ -2,7 +2,9 @@
  * Shows a CTransferLog in a read-only text box and keeps it current by polling. A timer, running
  * only while the window is shown, calls Follow. Follow appends the text of the events from
  * m_nShownUpTo on. It reloads the whole text instead when the log was cleared or has dropped
- * events the window has not shown. m_nShownUpTo and m_nShownClears record what the text holds:
+ * events the window has not shown. It also reloads once the text has grown past kMostShownChars,
+ * to let go of the events the log no longer keeps, and then returns to the place the user was
+ * at. m_nShownUpTo and m_nShownClears record what the text holds:
  * Reload sets both, and Follow moves the first one on. Clear and Save As act on the log itself,
  * and the summary line is rewritten after each change to the text.
  */
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,56 @@
 constexpr const char* kFilter = "Transfer log (*.log)";
 constexpr int kWidth = 900;
 constexpr int kHeight = 560;
+// How long the text may get before the events the log has dropped are taken out of it. Twice what
+// the log keeps, since taking them out rebuilds the whole text: with a full log, a tighter limit
+// would rebuild it at almost every tick.
+constexpr qsizetype kMostShownChars = 2 * CTransferLog::kKeptBytes;
+
+// Where the user is in the text, measured from its end: when events go at the front, the lines
+// that stay keep their distance from the end.
+struct TextPlace {
+    int linesBelow = 0;     // from the vertical scroll bar's value to its maximum
+    int scrolledRight = 0;  // the horizontal scroll bar's value
+    int anchorFromEnd = 0;
+    int caretFromEnd = 0;
+    QString selected;
+};
+
+TextPlace PlaceIn(const QPlainTextEdit& text)
+{
+    const QScrollBar* vertical = text.verticalScrollBar();
+    const QTextCursor cursor = text.textCursor();
+    const int chars = text.document()->characterCount();
+    TextPlace place;
+    place.linesBelow = vertical->maximum() - vertical->value();
+    place.scrolledRight = text.horizontalScrollBar()->value();
+    place.anchorFromEnd = chars - cursor.anchor();
+    place.caretFromEnd = chars - cursor.position();
+    place.selected = cursor.selectedText();
+    return place;
+}
+
+// Goes back to a place noted before the front of the text went. A place that went with it
+// becomes the top of the text.
+void ReturnTo(QPlainTextEdit& text, const TextPlace& place)
+{
+    const int chars = text.document()->characterCount();
+    const int anchor = chars - place.anchorFromEnd;
+    const int caret = chars - place.caretFromEnd;
+    if (anchor >= 0 && caret >= 0) {
+        QTextCursor cursor(text.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        // A selection that lost some of its text would now cover other text, so it is given up.
+        if (cursor.selectedText() == place.selected)
+            text.setTextCursor(cursor);
+    }
+    // After the cursor, since setTextCursor scrolls to it. The scroll bars limit the values to
+    // their range.
+    QScrollBar* vertical = text.verticalScrollBar();
+    vertical->setValue(vertical->maximum() - place.linesBelow);
+    text.horizontalScrollBar()->setValue(place.scrolledRight);
+}
 }  // namespace
 
 CTransferLogWnd::CTransferLogWnd(CTransferLog& log, QWidget* parent)
@@ -97,7 +151,8 @@
 }
 
 // New events are added at the end; after a Clear, or when events the window has not shown yet
-// were dropped, it shows what the log keeps afresh.
+// were dropped, it shows what the log keeps afresh. It does so too when the text has become too
+// long, but then the user keeps the place in the text.
 void CTransferLogWnd::Follow()
 {
     // A FirstKept beyond m_nShownUpTo means that events between them were dropped: with the text
@@ -112,12 +167,21 @@
     const bool atEnd = bar->value() == bar->maximum();
     QTextCursor end(m_pText->document());
     end.movePosition(QTextCursor::End);
-    // Only the text of the events from m_nShownUpTo on is inserted; the text already shown stays
-    // untouched.
+    // Only the text of the events from m_nShownUpTo on is inserted; the insert leaves the text
+    // already shown untouched.
     end.insertText(QString::fromUtf8(m_log.TextFrom(m_nShownUpTo)));
     m_nShownUpTo = m_log.Count();
     if (atEnd)
         bar->setValue(bar->maximum());
+    // The log drops its oldest events, but inserting alone would keep them in the text for as long
+    // as the window is open. The place is noted after the scrolling above, so that a view at the
+    // end is at the end again afterwards.
+    if (m_pText->document()->characterCount() > kMostShownChars) {
+        const TextPlace place = PlaceIn(*m_pText);
+        Reload();
+        ReturnTo(*m_pText, place);
+        return;
+    }
     ShowSummary();
 }
 
@@ -127,7 +191,7 @@
     m_nShownUpTo = m_log.Count();
     m_nShownClears = m_log.Clears();
     // A reload always jumps to the newest event, whereas Follow keeps a place the user scrolled
-    // to.
+    // to; when Follow reloads a text that has become too long, it goes back to that place itself.
     m_pText->verticalScrollBar()->setValue(m_pText->verticalScrollBar()->maximum());
     ShowSummary();
 }
